Parsing a JSON-RPC response copies more than it needs to. JsonRpcResponse::from_json receives the parsed value by value and owns it, yet it still copies the id and the whole "data" tree of an error, only to destroy the originals on return. JsonRpcError::to_json also fills its object without giving it a size first. Responses are parsed and written for each exchange with a peer, so this work should go. Parsed records, written JSON, validation errors and their order must stay exactly as they are, and callers holding a const value must find it untouched.

JsonRpcResponse::from_json takes its json::value by value, so the tree belongs to the function and dies when it returns. The header already promises that the result is moved out of that value rather than copied. The id and the error do not get the same treatment. The id goes through read_id, which ends in `return *id` on a const pointer, and the error goes through JsonRpcError::from_json, which takes a const reference and does `e.data = *data`. Both are deep copies of something that is about to be destroyed.

How much this costs depends on the payload. An integer id is trivial to copy, but a string id that is too long for the string's internal buffer costs an allocation. The "data" member of an error is free-form JSON, so copying it means an allocation for practically every nested object, array and longer string. This parser is probably also used for each event of a streamed answer, in which case the id copy recurs for every event, though I infer that from the method names and not from a call I have followed.

A concrete input helps. Take a response with "id" set to a 36-character string and "error" set to {"code": -32602, "message": "bad params", "data": {"fields": ["a", "b"]}}. Today the id string is duplicated, and so are the data object, its array and its two strings. With ownership used properly, both the id and the data tree are handed over by a json::value move, which leaves a null behind in the dying envelope. The parsed record is the same either way: the same id, code -32602, the same message and the same data.

The message is different. required_string returns a std::string, while the tree stores a json::string, so the characters have to be copied into a new type whatever I do. I leave that as it is and do not pretend to save it.

I cannot simply make JsonRpcError::from_json or read_id move. JsonRpcError::from_json is public, takes a const json::value, and its callers may go on using that value. read_id also serves the request parser, whose argument is const as well. Adding an rvalue overload to JsonRpcError would need a declaration in the header, and no other file has to know about this. Casting the const away would be wrong. So the moving variants belong in the anonymous namespace, next to the copying ones.

I do not want two versions of the validation, though. For the error, the checks on "code" and "message" go into one helper that works on a FieldReader, and only the handling of "data" differs: JsonRpcError::from_json copies it, and take_error moves it. For the id, a small template over the object type finds and checks the member. Its returned pointer is const exactly when the object is const, so read_id can only copy, and take_id, which needs a mutable json::object, can move. The message "must be a string, an integer or null" therefore still exists in one place.

The error lookup in the response parser has to change too, because FieldReader::find hands back a const pointer. I look the member up in the mutable object and then treat a null as absent, which is what find does by its own contract. For {"jsonrpc": "2.0", "id": 1, "error": null, "result": {"k": 1}}, find gives a null pointer today. The direct lookup finds the member, sees that it is null and resets the pointer, so the response is still a success. The check for a non-null result beside an error sees the same two pointers as before.

An explicit "data": null needs care, because it must remain a present null and not become an absent member. Both paths use if_contains on the object and assign to the optional whenever the member exists, so a moved null still engages it. An invalid id such as 1.5 is rejected before anything is moved, and an error with a bad "code" or "message" throws before its data is touched. The sequence of version, id and then error is unchanged, so an envelope with several faults reports the same one first.

Moving out of members while the FieldReader is still alive is safe here. The reader keeps a pointer to the object itself, and a move from a member only turns that member into null; it neither erases the key nor relocates the object. After the version check the reader is no longer needed for the members I look up directly. A value moved into an empty optional also keeps the memory resource of the tree it came from, which already applies to the result, so the error data now follows the same rule, while the id is assigned to an existing json::value and keeps the resource of that one.

On the writing side, JsonRpcError::to_json starts with an empty object and inserts two or three keys. The helper header warns that an object grown one key at a time is reallocated at nearly every key, and it offers `present` for exactly this purpose. Reserving `2 + detail::present(data)` gives the right size with and without data. The keys, their values and their order do not change. The server builds failures through JsonRpcResponse::failure, so error replies should profit from this whenever they are serialised.

I also considered collecting all envelope members in a single pass instead of several lookups. An envelope has only a handful of members, so each lookup is already short, and a pass would have to reproduce the order of the checks by hand. That is more code for little gain, so I keep the lookups.

Tests should pin down behaviour rather than speed: a response with a long string id and nested error data parses to equal values, "data": null survives a round trip through to_json, and "error": null beside a result is a success. Another should call JsonRpcError::from_json on a const value with data and check that the value compares equal to a saved copy afterwards. An id of 1.5 should still raise a ValidationError for "id".

@@ -3,6 +3,10 @@
  * then their own members. The envelope readers use an empty path, so errors name fields plainly,
  * such as "method". Members where null has a meaning of its own are looked up in the object
  * directly, because FieldReader::find would report them as missing.
+ *
+ * JsonRpcResponse::from_json owns the value it parses, so it moves the id and the error's data out
+ * of it, as it does the result. The parsers that are given a const value copy instead. Both ways
+ * share their checks, so they accept and refuse the same input.
  */
 #include "tarn_agents/platform/a2a/jsonrpc.hpp"
 
@@ -14,8 +18,11 @@
 using common::ValidationError;
 using detail::FieldReader;
 
-JsonRpcError JsonRpcError::from_json(const json::value& value, const std::string& path) {
-  FieldReader r(value, path);
+namespace {
+
+// Reads "code" and "message". "data" is left to the caller, which copies it out of a const value or
+// moves it out of a value it owns.
+JsonRpcError read_code_and_message(const FieldReader& r) {
   const json::value& code = r.required("code");
   JsonRpcError e;
   // Accepts the same range as optional_int: any integer that fits a signed 64-bit value, but no
@@ -28,6 +35,22 @@
     throw ValidationError(r.path_of("code"), "must be an integer");
   }
   e.message = r.required_string("message");
+  return e;
+}
+
+// As JsonRpcError::from_json, but moves "data" out of `value`. A null "data" is kept here too.
+JsonRpcError take_error(json::value& value, const std::string& path) {
+  FieldReader r(value, path);
+  JsonRpcError e = read_code_and_message(r);
+  if (auto* data = value.get_object().if_contains("data")) e.data = std::move(*data);
+  return e;
+}
+
+}  // namespace
+
+JsonRpcError JsonRpcError::from_json(const json::value& value, const std::string& path) {
+  FieldReader r(value, path);
+  JsonRpcError e = read_code_and_message(r);
   // Not find(): an explicit "data": null is kept as a present null and written out again by
   // to_json.
   if (auto* data = r.object().if_contains("data")) e.data = *data;
@@ -36,6 +59,7 @@
 
 json::object JsonRpcError::to_json() const {
   json::object out;
+  out.reserve(2 + detail::present(data));
   out["code"] = code;
   out["message"] = message;
   if (data) out["data"] = *data;
@@ -55,13 +79,28 @@
   if (!v->is_string() || v->get_string() != "2.0") throw ValidationError("jsonrpc", "must be \"2.0\"");
 }
 
+// The checked id member of `envelope`, or a null pointer if there is none. The pointer is const
+// exactly when the envelope is, so the id can be moved out of a mutable envelope only.
+template <class Object>
+auto* find_id(Object& envelope) {
+  auto* id = envelope.if_contains("id");
+  if (id && !is_valid_request_id(*id)) throw ValidationError("id", "must be a string, an integer or null");
+  return id;
+}
+
+// A missing id reads as null, so afterwards it looks the same as an explicit null, and to_json
+// writes "id": null for both.
 json::value read_id(const FieldReader& r) {
-  const json::value* id = r.object().if_contains("id");
-  // A missing id reads as null, so afterwards it looks the same as an explicit null, and to_json
-  // writes "id": null for both.
+  const json::value* id = find_id(r.object());
   if (!id) return nullptr;
-  if (!is_valid_request_id(*id)) throw ValidationError("id", "must be a string, an integer or null");
   return *id;
+}
+
+// As read_id, but moves the id out of `envelope`.
+json::value take_id(json::object& envelope) {
+  json::value* id = find_id(envelope);
+  if (!id) return nullptr;
+  return std::move(*id);
 }
 
 }  // namespace
@@ -98,15 +137,18 @@
   FieldReader r(value, "");
   check_version(r);
   JsonRpcResponse resp;
-  resp.id = read_id(r);
-  // find() skips a null, so "error": null beside a result counts as a success.
-  const json::value* error = r.find("error");
-  json::value* result = value.get_object().if_contains("result");
+  json::object& envelope = value.get_object();
+  resp.id = take_id(envelope);
+  // Not find(), which gives a const pointer. As there, a null counts as absent, so "error": null
+  // beside a result is a success.
+  json::value* error = envelope.if_contains("error");
+  if (error && error->is_null()) error = nullptr;
+  json::value* result = envelope.if_contains("result");
   // Some peers write "result": null beside an error; that is an error response.
   if (error && result && !result->is_null())
     throw ValidationError("result", "a response carries either \"result\" or \"error\"");
   if (error) {
-    resp.error = JsonRpcError::from_json(*error, "error");
+    resp.error = take_error(*error, "error");
   } else if (result) {
     // With no error, a null result is still a result: {"jsonrpc":"2.0","id":1,"result":null}
     // parses as a success holding null.
